The tests of `horalog operators` try `enable` only on an unknown name, so nothing shows that it works on a disabled operator. They also do not show what `disable`, `enable` and `passwd` mean at the next login. Cover a successful `enable`, and check that a disabled operator is turned away, an enabled one gets in again, and a password reset ends a lockout.

The only `enable` case in the table is `{"enable", "nobody"}`, which expects status 1 and "horalog operators: No operator of this name." That pins down the refusal and says nothing about success. If `enable` returned 0 without changing the operator, or failed for a known name, this table would still pass. The end of the same test has a similar limit: `PasswordMatches(store.src(), "c2", "carl")` compares a stored password, but it does not ask whether the operator can log in.

I want two things. First, the table gets an `enable` on gina that must return 0, directly after the refused one. The cases build on one another, and the listing that follows them expects gina to be disabled, so a second `disable` puts that state back. I leave the expected output of `enable` empty because I have not confirmed its exact wording, and in this table an empty text means that standard output is not checked. The repeated `disable` does expect "Operator gina disabled.\n".

Second, a separate test looks at the effect through `Operators::logIn`. I prefer that to reading the `enabled` field with `find`, because login is where disabling and locking matter. `logIn` is documented to answer `Wrong` for a disabled name and `Locked` after too many wrong passwords, and `resetPassword` is documented to end a lockout. The `passwd` command probably goes through `resetPassword`, since the next login must then ask for a new password. I keep this out of the table because wrong login attempts between the commands do not fit rows of words, typing and output. Each login opens its own `Tdsrc` and closes it before the next command, so the command and the check do not hold the store at the same time.

With the present cases, `enable nobody` gives 1 and no `enable` ever gives 0. In the new test, gina is added with password "g1" and then disabled, so logging in with "g1" must give `Wrong` although the password is right. After `enable`, the same "g1" must give `LoggedIn`. If `enable` did nothing but return 0, that second login would still be `Wrong` and the test would fail.

The lockout part makes `kLockoutFailures` wrong attempts, which is five, and then tries the correct "g1", which must give `Locked`. I use the constant so that the test follows the rule if the limit changes. For the wrong attempts I only require that none of them logs in, because it is not certain whether the fifth already answers `Locked`. After `passwd` sets "g2", logging in with "g2" must give `LoggedIn`, and the returned operator must have `mustChange` set, because someone else chose the password. The system clock is good enough here: the lock lasts five minutes, far longer than these few steps should take.

@@ -105,6 +105,9 @@
          "",
          QString("horalog operators: ") + kLastAdministrator + "\n"},
         {{"enable", "nobody"}, {}, false, 1, "", "horalog operators: No operator of this name.\n"},
+        // Enabled and disabled again: the listing below expects gina disabled
+        {{"enable", "gina"}, {}, false, 0, "", ""},
+        {{"disable", "gina"}, {}, false, 0, "Operator gina disabled.\n", ""},
         // Never a password on the command line
         {{"add", "eve", "--role", "guard", "--password", "x"}, {}, false, 2, "", ""},
         {{"add", "eve"}, {}, false, 2, "", "horalog operators: bad word \"add (no --role)\""},
@@ -159,6 +162,46 @@
     EXPECT_TRUE(PasswordMatches(store.src(), "c2", "carl"));  // stdin: one line, no retype
 }
 
+// What the verbs mean at the next login: a disabled operator is turned away even with the right
+// password, enable lets them in again, and passwd ends a lockout.
+TEST(OperatorsCommand, EnableAndPasswdLetAnOperatorLogInAgain) {
+    TempDataFolder data;
+    EnsureDataFolder(data.path());
+    {
+        Tdsrc store(data.path());
+        store.OpenStore();
+    }
+    auto run = [&](const QStringList& words, const QString& typed = {}) {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        PasswordReader reader = [&](const QString&) { return std::optional<QString>(typed); };
+        return RunOperatorsCommand(QStringList{"operators"} + words, data.path(), o, e, reader,
+                                   false);
+    };
+    // The store is closed again before the next command opens it.
+    auto logIn = [&](const QString& password) {
+        Tdsrc store(data.path());
+        store.OpenStore();
+        Operators operators(store.src());
+        return operators.logIn("gina", password);
+    };
+    using Result = LoginAttempt::Result;
+
+    ASSERT_EQ(run({"add", "gina", "--role", "guard"}, "g1"), 0);
+    ASSERT_EQ(run({"disable", "gina"}), 0);
+    EXPECT_EQ(logIn("g1").result, Result::Wrong);
+    ASSERT_EQ(run({"enable", "gina"}), 0);
+    EXPECT_EQ(logIn("g1").result, Result::LoggedIn);
+
+    for (int i = 0; i < kLockoutFailures; ++i) EXPECT_NE(logIn("bad").result, Result::LoggedIn);
+    EXPECT_EQ(logIn("g1").result, Result::Locked);
+    ASSERT_EQ(run({"passwd", "gina"}, "g2"), 0);
+    const LoginAttempt after = logIn("g2");
+    EXPECT_EQ(after.result, Result::LoggedIn);
+    ASSERT_TRUE(after.op.has_value());
+    EXPECT_TRUE(after.op->mustChange);
+}
+
 // Runs the binary itself, so the audit entry is written under the user the command reports rather
 // than a logged-in operator.
 TEST(OperatorsCommand, ChangesByCommandAreAuditedUnderTheUnixUser) {
